When a check in the number grouping or screen fitting table fails, its message gives just one number of the input, and several cases share that number. The failure text should identify the full input of the failing case, so a maintainer can find it at once.

Both tests loop over a table, so the reported line number is the same for each case and the streamed text has to tell which one failed. In the grouping loop that text is only `c.value`. The table has the value 5 twice, once with 30 decimals and once with -3, so the text "5" fits both. The expected string helps there, but the reader still has to work back from it to the input.

The rectangle loop is harder to read. The checks of `left` and `right` stream `c.in.left`, and the checks of `top` and `bottom` stream `c.in.top`. A failed `right` check therefore shows the input's left edge next to two right edges, with no label. Suppose `FitRectToScreen` left the input 100, 0, 2100, 300 where it was. The failed `left` check would then add just "100", which other rectangles in the table would add as well. With the new text the same failure carries "input rectangle 100, 0, 2100, 300".

For the rectangles I use `SCOPED_TRACE` with a `::testing::Message`, because four checks share one input. Streaming all four edges after each `EXPECT_EQ` would repeat the same long expression four times. The trace lives for one pass of the loop body, so it cannot leak into the next case. It reads `c.in`, which still holds the original numbers because the function changes the copy `r`. The grouping loop has a single check, so a labelled stream is enough there: the case with -3 reads "value 5, decimals -3".

The compared values and the calls stay as they are, so a passing run still passes and only the text of a failure differs. No further test is needed for that text. The comment about keeping `c.in` available for the failure messages remains true, since the trace depends on exactly that.

@@ -28,7 +28,12 @@
         {5, 30, "5.00000000000000000000"},  // decimals are capped at 20
         {5, -3, "5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumberGrouped(c.value, c.decimals), c.expected) << c.value;
+    // The value alone does not tell which case failed: 5 is in the table with two different numbers
+    // of decimals.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumberGrouped(c.value, c.decimals), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals;
+    }
 }
 
 TEST(FitRectToScreen, MovesTheRectangleOntoTheScreen)
@@ -53,10 +58,14 @@
         // failure messages.
         kvx::ScreenRect r = c.in;
         FitRectToScreen(r, 1920, 1080);
-        EXPECT_EQ(r.left, c.out.left) << c.in.left;
-        EXPECT_EQ(r.top, c.out.top) << c.in.top;
-        EXPECT_EQ(r.right, c.out.right) << c.in.left;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.in.top;
+        // Several rectangles have their left edge at 100, so one edge does not tell which case
+        // failed. The trace adds the whole input to the message of each check below.
+        SCOPED_TRACE(::testing::Message() << "input rectangle " << c.in.left << ", " << c.in.top
+                                          << ", " << c.in.right << ", " << c.in.bottom);
+        EXPECT_EQ(r.left, c.out.left);
+        EXPECT_EQ(r.top, c.out.top);
+        EXPECT_EQ(r.right, c.out.right);
+        EXPECT_EQ(r.bottom, c.out.bottom);
     }
 }
 
